A content-signing widget is reported as drawing from its appearance characteristics as soon as its /MK dictionary names a background, a border colour or a caption, even when that entry is empty. An empty colour array means no colour in PDF, and an empty caption string shows no text, so a widget with /BG [] or /CA () is reported for something no reader paints. Such empty colours and captions should not count as drawing, whether written directly or through a reference. Colours with components, captions with text, icons and entries that cannot be read should be reported as they are today.

Judge looks up the widget's /MK dictionary and walks eight keys: BG, BC, CA, RC, AC, I, RI and IX. For each key it only asks FindSet whether a non-null value is there, and if so it sets kWidgetCharacteristics. The value itself is never looked at. That is too coarse for two groups of keys, because PDF gives an empty value a definite meaning there: a colour array with no components means transparent, and a caption string with no bytes has nothing to show. Form-writing software can plausibly write such entries to say explicitly that a widget has no background or caption.

The lines just below already make this distinction for the annotation's own border. The /C colour counts only when it is an array whose items are not empty. So the same widget can have an empty /C that is accepted as no colour and an empty /BC that is reported as a drawn border. I want the /MK colours to be read with the same understanding, while the strictness for everything else in /MK stays.

Take a widget whose /MK is << /BG [] /CA () >>. Under the present lines FindSet("BG") returns the empty array, which is not a null, so kWidgetCharacteristics is set, and /CA alone would set it too. Under the new lines the empty array is recognised as no colour and the empty string as no text, so neither entry sets the bit. With /MK << /BG [1 1 1] >>, the bit is set both today and afterwards, since a white background is still a painted one and can cover what lies beneath it.

The three kinds of entry need different tests, so I split the single key list into colours, captions and icons. A colour is harmless only when it is an array without items, and a caption only when it is a string without bytes. A value of the wrong type, such as an empty string under /BG or an empty array under /CA, keeps counting: I do not want to assume that readers agree on what to do with it. For the icon keys there is no comparable empty value, so any icon that is set counts, as it does now.

References need some care. An entry may point to an indirect object, and the emptiness test has to apply to the object behind it, so I go through Entry. But Entry gives nullptr both for an absent key and for a reference that leads nowhere readable, and the present code reports the second case. I therefore keep FindSet as the test for presence and treat a present entry that Entry cannot follow as drawing. For example, /BG 9 0 R with object 9 an empty array stops being reported, while /BG 9 0 R with object 9 missing is still reported.

I considered going further with /BC and ignoring it when BorderWidth gives 0, since a border without width is not stroked either. That would rest on how each reader chooses between /BS and /Border when it builds an appearance, which is a larger claim than this one. I also considered treating a caption that holds only a byte-order mark as empty. I leave both as they are, so a string with any byte in it still counts.

For callers, the effect is limited to the drawing bits of a WidgetPlace: a widget whose /MK holds only empty colours and captions loses kWidgetCharacteristics, and its other bits are computed independently of that. The signing-update check attaches a kWidgetDraws finding to a place, probably when those bits are not zero, so it should simply have one cause fewer to report. The bit's meaning, /MK entries from which readers draw, then fits the result more closely.

Tests should pin that /BG [], /BC [] and empty /CA, /RC and /AC strings leave kWidgetCharacteristics unset, both direct and through a reference. They should also pin that the bit remains for a colour with components, a caption with text, any icon, a value of the wrong type, and a reference to a missing object. A mixed dictionary such as << /BG [] /CA (x) >> is worth a case too, because one empty entry must not hide a drawing one.

@@ -30,12 +30,24 @@
 constexpr std::int64_t kNoView = 32;
 constexpr std::int64_t kToggleNoView = 256;
 
+// The entries of a widget's /MK from which readers draw: the colours of its background and
+// border, its captions, and its icons.
+constexpr const char* kMarkColours[] = {"BG", "BC"};
+constexpr const char* kMarkCaptions[] = {"CA", "RC", "AC"};
+constexpr const char* kMarkIcons[] = {"I", "RI", "IX"};
+
 // US Letter, what readers take for a page without a usable media box.
 constexpr PdfBox kLetter{0, 0, 612, 792};
 
 bool IsNumber(const PdfObject& value) {
   return value.kind == PdfObject::Kind::kInteger || value.kind == PdfObject::Kind::kReal;
 }
+
+// A colour array without components: PDF's way to write no colour (transparent).
+bool IsNoColour(const PdfObject& value) { return value.isArray() && value.items.empty(); }
+
+// A string without bytes: a caption that shows no text.
+bool IsNoText(const PdfObject& value) { return value.isString() && value.text.empty(); }
 
 class WidgetJudge {
  public:
@@ -250,10 +262,9 @@
     drawing |= Appearances(widget, normal);
 
     const PdfObject* characteristics = Entry(widget, "MK");
-    if (characteristics && characteristics->isDictionary()) {
-      for (const char* key : {"BG", "BC", "CA", "RC", "AC", "I", "RI", "IX"}) {
-        if (characteristics->FindSet(key)) drawing |= kWidgetCharacteristics;
-      }
+    if (characteristics && characteristics->isDictionary() &&
+        CharacteristicsDraw(*characteristics)) {
+      drawing |= kWidgetCharacteristics;
     }
     if (BorderWidth(widget) != 0) {
       const PdfObject* colour = Entry(widget, "C");
@@ -291,6 +302,25 @@
     if (!print && view) drawing |= kWidgetScreenOnly;
     if (!print && !view) drawing |= kWidgetHiddenFlags;
     return drawing;
+  }
+
+  // Whether readers draw something from the widget's /MK: a colour, a caption or an icon. An
+  // empty colour array and an empty caption draw nothing; an entry that is set but leads to
+  // nothing readable here, or to a value of another kind, counts as drawing.
+  bool CharacteristicsDraw(const PdfObject& characteristics) {
+    for (const char* key : kMarkColours) {
+      if (!characteristics.FindSet(key)) continue;
+      const PdfObject* colour = Entry(characteristics, key);
+      if (!colour || !IsNoColour(*colour)) return true;
+    }
+    for (const char* key : kMarkCaptions) {
+      if (!characteristics.FindSet(key)) continue;
+      const PdfObject* caption = Entry(characteristics, key);
+      if (!caption || !IsNoText(*caption)) return true;
+    }
+    return std::any_of(std::begin(kMarkIcons), std::end(kMarkIcons), [&](const char* key) {
+      return characteristics.FindSet(key) != nullptr;
+    });
   }
 
   // The width readers give the widget's border: /BS /W, else the third number of /Border,
